The trusted-digest list can come back damaged when it is rewritten in place while the service reads it. The file is examined once, before the read, so the caller may get a mix of old and new text, or nothing at all, labelled with the identity of the earlier version. Such a list should be read again, so that the bytes and the identity returned describe the same version of the file. If it is still changing after a few tries, or no longer passes the file checks, report it as untrusted with the reason, and with no bytes.

The function takes one `fstat` of the open list, runs its checks on that result, stores the version in `identity`, and then reads until a read returns zero. Nothing looks at the file again after that. The identity therefore describes the file as it was before the first byte was read, while the bytes are whatever the reads happened to find.

For a file that nobody touches, the two always agree. They come apart when an operator saves the list in place, which usually means truncating the file and writing it again. `TrustedDigestsFile::read` promises that `bytes` holds the list and that `identity` names the version read, and in that window the promise is false.

Take a list of 130 bytes that is being replaced by one of 195 bytes. The `fstat` reports 130, and then the editor truncates the file before the first read. Under the present lines that read returns 0, the loop breaks with `filled` at 0, and the caller receives an empty list marked as read, with an identity whose size is 130. With other timing it receives the beginning of one text followed by the end of another.

The damage is temporary, because the digest policy passes its stored identity back as `unchanged` on the next look. The rewritten file no longer matches that identity, so it is read again. Until then, however, the service probably works from a list that the operator never wrote, and a valid entry may be missing from it for no visible reason. That is a confusing failure to investigate, since the file on disk looks perfectly correct afterwards.

The fix belongs at the end of the file, where the loop sees a count of zero. At that point I examine the same descriptor again and compare the result with `identity` through `same_version`, which covers device, inode, size, modification time and change time. If they match, the bytes belong to that version and the loop ends as it does today. If they differ, I take the version just seen as the new `identity`, set `filled` back to 0 and read again.

In the example, the second look finds a size of 0, which is not 130, so a second attempt starts. Suppose the editor finishes writing just then: the second attempt reads 195 bytes, and at its end the size is 195 rather than 0, so a third attempt starts. That one reads 195 bytes, finds the same version afterwards, and returns the whole new list with an identity of size 195.

I considered comparing only the number of bytes read with the size from the first `fstat`. That catches the truncated case but misses an in-place rewrite of equal length, which is quite likely when one digest is exchanged for another. `same_version` is already the rule that decides whether the list has to be read at all, so using it here gives the word "version" a single meaning in this function.

The retries need a limit, because a file under constant writing could otherwise hold the caller indefinitely. I allow three attempts in all. If the version still differs at the end of the third, the result is untrusted, with words saying that the list changed while it was read. I prefer that to returning the last bytes, which are known not to match their identity. I also add no pause between attempts, since the caller may not expect to wait here, and a later look starts afresh anyway.

A restart must begin at the front of the file, but `read` continues from the descriptor's current offset. I therefore use `pread` with `filled` as the offset. Resetting `filled` is then enough, and there is no separate `lseek` whose failure would need its own handling. Old bytes beyond the new `filled` do no harm, because the buffer is shrunk to the bytes actually read once the loop is over.

The second look has to apply the same conditions as the first: a plain file, the owner, the write bits and the size limit. Otherwise a newer version could be returned that the function would have refused one moment later. I move those checks into one helper that returns an `Error` and fills in the identity when it passes, so that both looks share the same conditions and the same words. Returning an `Error` fits, because it converts to true exactly when there is a failure, and `untrusted` already accepts one.

One visible consequence is that a list which loses its standing during the read, for example by a mode change, is now refused in that very call with the existing message, where today it is returned as read. In every refusal that I add inside the loop, `bytes` is cleared first, in line with the read failure handled just above it. The comparison with `unchanged` stays where it is, before the read, so an unchanged list still costs one examination and no reading.

The reading itself does not disturb the comparison: it may update the access time, but `same_version` does not look at that. If the list is replaced by renaming another file over it, the descriptor still refers to the old file, whose change time usually moves when it loses its name. That costs one more pass over the old, complete text. The next look then opens the new file, whose inode differs, and reads it.

There are limits. Two writes that leave the same size within one tick of the file system's clock can look like a single version, and a slow writer that pauses halfway presents a partial file that is stable for the moment. In the second case the result is still consistent, because the bytes and the identity both describe the partial file, and the next look notices the rest. Closing either case would need cooperation from whoever writes the file, for instance by renaming a finished copy into place.

A test should first confirm that a quiet list still gives `read` with its exact bytes, and that passing its identity back gives `unchanged` with empty bytes. For the new behaviour, a second thread can alternate in place between two lists of different lengths, resting between rewrites for longer than the timestamp granularity. Each `read` result should then have as many bytes as its `identity.size`, and each untrusted result should carry a problem and no bytes. Such a test must accept either result, because the timing is not under its control.

@@ -22,6 +22,9 @@
 constexpr char kDefaultDirectory[] = "/etc/vorn-guard";
 constexpr char kFileName[] = "trusted-digests";
 
+// How many times in all a list that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
+
 std::string list_directory() {
   return posix::systemd_directory("CONFIGURATION_DIRECTORY", kDefaultDirectory);
 }
@@ -36,6 +39,32 @@
   return untrusted(problem, Error(Errc::untrusted, words));
 }
 
+// Judges the open list as it is now: plain file, owner, write bits, size. None when it passes, and
+// then `identity` names the version seen; otherwise the reason.
+Error examine_file(int file, const std::string& path, FileIdentity& identity) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) {
+    return last_system_error().context(path + ": cannot read");
+  }
+  // Refuses FIFOs, devices and directories before any read.
+  if (!S_ISREG(status.st_mode)) {
+    return Error(Errc::untrusted, path + ": not a plain file");
+  }
+  if (!posix::trusted_owner(status.st_uid)) {
+    return Error(Errc::untrusted, path + ": owned by an untrusted account");
+  }
+  // A trusted owner is not enough if group or others may rewrite the file.
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return Error(Errc::untrusted, path + ": writable by group or others");
+  }
+  // Rejects an oversized file early; the read loop checks again in case the file grew.
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxTrustedDigestsBytes) {
+    return Error(Errc::untrusted, path + ": larger than 1 MiB");
+  }
+  identity = posix::identity_of(status);
+  return Error();
+}
+
 }  // namespace
 
 std::string trusted_digests_path() {
@@ -44,8 +73,10 @@
 
 // Checks run in order: folder opened without following its last part, folder trust, file opened
 // relative to that folder, plain file, owner, write bits, size. Only then is `identity` set, and
-// either unchanged is returned or the bytes are read. `identity` and `problem` are only meaningful
-// for the result they go with.
+// either unchanged is returned or the bytes are read. At the end of the file the checks on the open
+// file run again: a list that changed meanwhile is read anew, at most kReadAttempts times in all,
+// so that `bytes` and `identity` belong to one version. `identity` and `problem` are only
+// meaningful for the result they go with.
 TrustedDigestsFile read_trusted_digests(const FileIdentity& unchanged,
                                         std::string& bytes,
                                         FileIdentity& identity,
@@ -88,27 +119,9 @@
     return untrusted(problem,
                      last_system_error().context(path + ": cannot open"));
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    return untrusted(problem,
-                     last_system_error().context(path + ": cannot read"));
+  if (Error fault = examine_file(file.get(), path, identity)) {
+    return untrusted(problem, std::move(fault));
   }
-  // Refuses FIFOs, devices and directories before any read.
-  if (!S_ISREG(status.st_mode)) {
-    return untrusted(problem, path + ": not a plain file");
-  }
-  if (!posix::trusted_owner(status.st_uid)) {
-    return untrusted(problem, path + ": owned by an untrusted account");
-  }
-  // A trusted owner is not enough if group or others may rewrite the file.
-  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return untrusted(problem, path + ": writable by group or others");
-  }
-  // Rejects an oversized file early; the read loop checks again in case the file grew.
-  if (static_cast<std::uint64_t>(status.st_size) > kMaxTrustedDigestsBytes) {
-    return untrusted(problem, path + ": larger than 1 MiB");
-  }
-  identity = posix::identity_of(status);
   // The file is left unread: `identity` already holds its current version, which matches the
   // caller's.
   if (same_version(identity, unchanged)) return TrustedDigestsFile::unchanged;
@@ -116,17 +129,37 @@
   // One byte more than allowed tells a file that grew since the fstat.
   bytes.resize(kMaxTrustedDigestsBytes + 1);
   std::size_t filled = 0;
+  int attempt = 1;
   while (filled < bytes.size()) {
     const ssize_t count = posix::retry_on_eintr([&] {
-      return ::read(file.get(), &bytes[filled], bytes.size() - filled);
+      // Read by offset, so that a new attempt starts at the front of the file.
+      return ::pread(file.get(), &bytes[filled], bytes.size() - filled,
+                     static_cast<off_t>(filled));
     });
     if (count < 0) {
       Error failure = last_system_error().context(path + ": cannot read");
       bytes.clear();
       return untrusted(problem, std::move(failure));
     }
-    // A read of zero is the end of the file.
-    if (count == 0) break;
+    // A read of zero is the end of the file. The bytes are one version's only when the file is
+    // still the version that `identity` names.
+    if (count == 0) {
+      FileIdentity current;
+      if (Error fault = examine_file(file.get(), path, current)) {
+        bytes.clear();
+        return untrusted(problem, std::move(fault));
+      }
+      if (same_version(current, identity)) break;
+      if (attempt == kReadAttempts) {
+        bytes.clear();
+        return untrusted(problem, path + ": changed while it was read");
+      }
+      // Starts over with the version just seen.
+      ++attempt;
+      identity = current;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(count);
   }
   // Shrinks to the bytes actually read before the final size check.
